The evaluation tests try most direction-dependent routines from a single side. Free neighbour cells are checked at one corner, facing and the cell behind a friend only with north as reference, wall breaching only eastward, and the escape never with the west border clearly nearer. A swapped axis or a wrong rotation elsewhere would pass. Cover all four corners and all four directions for these routines, and escapes toward both side borders. Also make the wall breach test show that spent movement alone refuses the breach. Keep every existing expectation.

The evaluation routines in these tests answer questions about a grid: which neighbour is free, which way to face, which cell lies behind a friend, which wall can be breached, which border is nearest. Each answer depends on a direction, and each test asks the question almost entirely from one side. That leaves room for the most typical mistake in grid code, a swapped axis or a wrong sign that happens to be harmless in the direction tested.

The free neighbour test stands at (0, 0) and makes the south cell the safer one at danger 2000 against 3000 for the east cell. It then closes the south edge to contact. The north and west edges never take part, and neither does a corner with x or y at 14. A bounds mistake at the far side of the field would go unnoticed.

The facing test puts danger 4000 at (7, 2), north of the corps at (7, 7). Two of its three rows expect (7, 6), and the enemy row and the closed-edge section expect (8, 7). West and south are never the right answer. If the danger lay at (12, 7), the answer should be (8, 7) without any enemy there, but nothing asks for that today.

The relief test has the friend at (3, 3) facing north, so (3, 4) is directly behind it. Only this orientation is checked. If the routine ignored the friend's facing and always lowered the cells to the south, the present expectation would still hold. With the friend facing east, the cell behind is (2, 3), and such a routine would lower (3, 4) instead.

The wall breach test has the same one-sidedness, with its single wall to the east, and a second weakness. It raises the danger beyond the wall to 2051 and expects 4, then sets 2050 and lowers the movement left from 10 to 9 in the same stretch, and again expects 4. Nothing in between shows that the breach is allowed again at full movement. If 2050 were refused on its own, the final check would pass for the wrong reason and say nothing about movement.

The escape test checks a tie from (7, 7), which goes west, and a nearer east border from (11, 7). West therefore wins only through the tie rule, never because it is cheaper. The tie comment puts the border seven steps away at cost 14, so plain ground costs 2 per step, and I can derive further expectations from that.

I considered copying each test once per direction, but that would multiply setup that differs in a single letter. I prefer loops over the four directions, with a small helper that gives the cell a number of steps from another in a direction. A negative step count gives the cell behind, which is what the relief test needs. The helper compares against the named directions and does not do arithmetic on their numeric values.

For the corners I use four rows chosen so that each direction leads to the safer neighbour once: south from (0, 0), west from (14, 0), north from (14, 14) and east from (0, 14). The edge closed to contact is always the one toward the safer neighbour, so each direction is also the closed one once. The counts 2, 2, 1 and 0 and the reversal of the order stay as they are for the first corner and apply equally to the others.

For facing, I rotate the whole arrangement: the danger lies five steps ahead, and the marked or unmarked enemy stands in the next direction clockwise. I also turn the corps to face the danger, so that if its current facing has any weight, that weight rotates too and the four runs stay comparable. The closed-edge section leaves only the enemy-side edge open to sight. With danger to the south at (7, 12), the rotated sums are 15 - 10 for south and 10 + 10 for west, so the answer is (6, 7).

For the relief I keep the friend at (3, 3) and offer the cell two steps behind, then the one directly behind, then (9, 9), in the same order as today. Facing south gives (3, 1), (3, 2) and (9, 9), and (3, 2) must win. I add one comparison: the cell directly behind must end up with lower danger than the one directly ahead. I do not require the cell ahead to stay at the base value, because the relief probably reaches somewhat around the friend, and the exact amounts are not this test's concern.

For the breach, each direction gets its own field and its own wall recorded from the corps' cell. After the refusal at 2051 I restore the base danger and expect the direction again, and only then reduce the movement left to 9 and expect 4. That way movement is the only thing that changes between an allowed and a refused breach. The existing 2050 check with movement 9 follows, so nothing that is verified today is lost. I do not assert that 2050 is accepted at full movement, since the present checks do not establish it.

For the escape I use a table with five starts. From (3, 7) with movement 2 the west border costs 6 and the east one 22, so the way out enters the range at (2, 7). From (8, 7) with movement 4 the east border costs 12 against 16, and two steps lead to (10, 7). The start at (6, 7) mirrors it and gives (4, 7). These two sit one cell either side of the tie, so they also show that the tie rule does not override a real difference.

I leave the top and bottom borders out of the escape table. The present comment explains only the side columns and their pairing, and how the routine ranks the other two borders still has to be checked before a test may fix it. The opening comment of the tests should therefore say four directions for the other routines and only the two side borders for the escape.

Every direction, corner and start needs a clean field, because closed edges, walls, occupants and altered danger would otherwise leak from one run into the next. Fresh already rebuilds the field and resets the danger map, so each iteration starts with it. A trace naming the corner, direction or start goes with each one, so a failure points at the orientation that broke. The leader's siege specialty and aptitude are set once before the breach loop, and the CanBreachWall assertion inside the loop confirms that they still hold for each new corps.

@@ -1,6 +1,8 @@
 // The tactician's evaluation: keys and their ties, neighbour cells, facings, safe and firing
 // cells, commanders, walls, the gate's and the palace's approach, the escape to the border and
-// the gate's threat; the empty lists the routines must survive.
+// the gate's threat; the empty lists the routines must survive. Neighbours, facings, the relief
+// behind a friend and wall breaches are tried in all four directions, the escape toward both
+// side borders.
 #include <gtest/gtest.h>
 
 #include "battle/ai/ai_fixture.h"
@@ -11,6 +13,16 @@
 using EvalTest = AITest;
 
 constexpr u16 kInRange = CWarCell::kSearchInRange;
+
+// Clockwise.
+constexpr u8 kDirections[] = {kWarNorth, kWarEast, kWarSouth, kWarWest};
+
+// The cell n steps from p in the direction; behind p for a negative n.
+CMapPoint Ahead(const CMapPoint& p, u8 d, int n) {
+  const int dx = d == kWarEast ? n : d == kWarWest ? -n : 0;
+  const int dy = d == kWarSouth ? n : d == kWarNorth ? -n : 0;
+  return CMapPoint(static_cast<s16>(p.x + dx), static_cast<s16>(p.y + dy));
+}
 
 }  // namespace
 
@@ -54,24 +66,43 @@
 }
 
 TEST_F(EvalTest, FreeNeighbourCellsAtACornerInKeyOrder) {
-  CWarCorps* k = One(true, 0, P(0, 0));
-  m_field->ComputeMoveRange(*k);
-  CWarPointList out;
-  // Two neighbours only; the lower danger first.
-  Danger(1, 0, 3000);
-  Danger(0, 1, 2000);
-  EXPECT_EQ(m_ai.FreeNeighbourCells(out, P(0, 0), k, false), 2);
-  EXPECT_EQ(Cell(out.GetAt(0)), "0,1");
-  EXPECT_EQ(Cell(out.GetAt(1)), "1,0");
-  // An edge closed to contact goes last whatever its danger.
-  m_field->EdgeRef(P(0, 0), kWarSouth).Clear(CWarEdge::kOpenToContact);
-  EXPECT_EQ(m_ai.FreeNeighbourCells(out, P(0, 0), k, true), 2);
-  EXPECT_EQ(Cell(out.GetAt(0)), "1,0");
-  // Not passable with contact counted.
-  EXPECT_EQ(m_ai.FreeNeighbourCells(out, P(0, 0), k, false), 1);
-  // Out of range cells do not count.
-  m_field->Cell(P(1, 0)).ClearSearchFlags(kInRange);
-  EXPECT_EQ(m_ai.FreeNeighbourCells(out, P(0, 0), k, false), 0);
+  struct Case {
+    const char* what;
+    CMapPoint corner;
+    u8 toSafer;
+    u8 toOther;
+  };
+  // Each direction leads to the safer neighbour once.
+  const Case cases[] = {
+      {"north-west", P(0, 0), kWarSouth, kWarEast},
+      {"north-east", P(14, 0), kWarWest, kWarSouth},
+      {"south-east", P(14, 14), kWarNorth, kWarWest},
+      {"south-west", P(0, 14), kWarEast, kWarNorth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    CWarCorps* k = One(true, 0, c.corner);
+    m_field->ComputeMoveRange(*k);
+    const CMapPoint safer = Ahead(c.corner, c.toSafer, 1);
+    const CMapPoint other = Ahead(c.corner, c.toOther, 1);
+    CWarPointList out;
+    // Two neighbours only; the lower danger first.
+    m_ai.SetDanger(other, 3000);
+    m_ai.SetDanger(safer, 2000);
+    EXPECT_EQ(m_ai.FreeNeighbourCells(out, c.corner, k, false), 2);
+    EXPECT_EQ(Cell(out.GetAt(0)), Cell(safer));
+    EXPECT_EQ(Cell(out.GetAt(1)), Cell(other));
+    // An edge closed to contact goes last whatever its danger.
+    m_field->EdgeRef(c.corner, c.toSafer).Clear(CWarEdge::kOpenToContact);
+    EXPECT_EQ(m_ai.FreeNeighbourCells(out, c.corner, k, true), 2);
+    EXPECT_EQ(Cell(out.GetAt(0)), Cell(other));
+    // Not passable with contact counted.
+    EXPECT_EQ(m_ai.FreeNeighbourCells(out, c.corner, k, false), 1);
+    // Out of range cells do not count.
+    m_field->Cell(other).ClearSearchFlags(kInRange);
+    EXPECT_EQ(m_ai.FreeNeighbourCells(out, c.corner, k, false), 0);
+  }
 }
 
 TEST_F(EvalTest, FacingCell) {
@@ -79,44 +110,59 @@
     const char* what;
     bool enemy;
     bool marked;
-    const char* facing;
+    bool facesEnemy;
   };
   const Case cases[] = {
-      {"toward the most dangerous cell", false, false, "7,6"},
-      {"an adjacent marked enemy", true, true, "8,7"},
-      {"an unmarked enemy counts for nothing", true, false, "7,6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    CWarCorps* k = One(true, 0, P(7, 7));
-    if (c.enemy) {
-      CWarCorps* e = One(false, 0, P(8, 7));
-      e->SetMark(CWarFieldObject::kMarkMeleeTarget, c.marked);
+      {"toward the most dangerous cell", false, false, false},
+      {"an adjacent marked enemy", true, true, true},
+      {"an unmarked enemy counts for nothing", true, false, false},
+  };
+  const CMapPoint at = P(7, 7);
+  // The whole arrangement turns: the danger ahead, the enemy on the next side clockwise.
+  for (int i = 0; i < 4; ++i) {
+    const u8 toDanger = kDirections[i];
+    const u8 toEnemy = kDirections[(i + 1) % 4];
+    SCOPED_TRACE("danger in direction " + std::to_string(toDanger));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fresh();
+      CWarCorps* k = One(true, 0, at);
+      k->SetFacing(toDanger);
+      if (c.enemy) {
+        CWarCorps* e = One(false, 0, Ahead(at, toEnemy, 1));
+        e->SetMark(CWarFieldObject::kMarkMeleeTarget, c.marked);
+      }
+      m_ai.SetDanger(Ahead(at, toDanger, 5), 4000);
+      EXPECT_EQ(Cell(m_ai.FacingCell(*k, at)), Cell(Ahead(at, c.facesEnemy ? toEnemy : toDanger, 1)));
     }
-    Danger(7, 2, 4000);  // north
-    EXPECT_EQ(Cell(m_ai.FacingCell(*k, P(7, 7))), c.facing);
-  }
-  // The edges' weights outweigh the +15: three closed edges and one open one.
+    // The edges' weights outweigh the +15: three closed edges and one open one.
+    Fresh();
+    CWarCorps* k = One(true, 0, at);
+    k->SetFacing(toDanger);
+    m_ai.SetDanger(Ahead(at, toDanger, 5), 4000);
+    for (u8 d : kDirections)
+      if (d != toEnemy) m_field->EdgeRef(at, d).Clear(CWarEdge::kOpenToSight);
+    // Ahead 15 - 10, the open side 10 + 10, the other side 10 - 10, behind -10.
+    EXPECT_EQ(Cell(m_ai.FacingCell(*k, at)), Cell(Ahead(at, toEnemy, 1)));
+  }
+}
+
+TEST_F(EvalTest, SafestCellInRangeLowersBehindFriendsAndNeedsStrictlyLower) {
+  for (u8 facing : kDirections) {
+    SCOPED_TRACE("friend facing " + std::to_string(facing));
+    Fresh();
+    std::vector<CWarCorps*> side = Side(true, {{0, P(7, 7)}, {0, P(3, 3)}});
+    side[1]->SetFacing(facing);
+    // Behind the friend the map falls, most in its ring 1: (3, 4) when it faces north.
+    const CMapPoint behind = Ahead(P(3, 3), facing, -1);
+    const CMapPoint farther = Ahead(P(3, 3), facing, -2);
+    EXPECT_EQ(Cell(m_ai.SafestCellInRange(Points({farther, behind, P(9, 9)}), *side[0])), Cell(behind));
+    EXPECT_LT(m_ai.Danger(behind), CWarAIState::kBaseDanger);
+    EXPECT_LT(m_ai.Danger(behind), m_ai.Danger(Ahead(P(3, 3), facing, 1)));
+  }
+  // Equal to the corps' own cell: it stays.
   Fresh();
   CWarCorps* k = One(true, 0, P(7, 7));
-  Danger(7, 2, 4000);
-  for (u8 d : {kWarNorth, kWarWest, kWarSouth}) m_field->EdgeRef(P(7, 7), d).Clear(CWarEdge::kOpenToSight);
-  // North 15 - 10, east 10 + 10, west 10 - 10, south -10.
-  EXPECT_EQ(Cell(m_ai.FacingCell(*k, P(7, 7))), "8,7");
-}
-
-TEST_F(EvalTest, SafestCellInRangeLowersBehindFriendsAndNeedsStrictlyLower) {
-  std::vector<CWarCorps*> side = Side(true, {{0, P(7, 7)}, {0, P(3, 3)}});
-  CWarCorps* k = side[0];
-  side[1]->SetFacing(kWarNorth);
-  // Behind the friend (facing north) the map falls: (3, 4) is its ring 1 behind it.
-  const CMapPoint behind = m_ai.SafestCellInRange(Points({P(3, 5), P(3, 4), P(9, 9)}), *k);
-  EXPECT_EQ(Cell(behind), "3,4");
-  EXPECT_LT(m_ai.Danger(P(3, 4)), CWarAIState::kBaseDanger);
-  // Equal to the corps' own cell: it stays.
-  Fresh();
-  k = One(true, 0, P(7, 7));
   EXPECT_EQ(Cell(m_ai.SafestCellInRange(Points({P(1, 1), P(2, 2)}), *k)), "7,7");
 }
 
@@ -171,15 +217,25 @@
   // An archer (kind 1) of a general with the siege specialty may breach; its danger counts.
   m_leader->GainSpecialty(10);
   m_leader->TroopAptitudeField(0) = 5;
-  CWarCorps* k = One(true, 2, P(7, 7));
-  Wall(P(7, 7), kWarEast);
-  ASSERT_TRUE(k->CanBreachWall());
-  EXPECT_EQ(m_ai.WallBreachDirection(*k, P(7, 7)), kWarEast);
-  Danger(8, 7, 2051);
-  EXPECT_EQ(m_ai.WallBreachDirection(*k, P(7, 7)), 4);
-  Danger(8, 7, 2050);
-  SetMovement(k, 10, 9);
-  EXPECT_EQ(m_ai.WallBreachDirection(*k, P(7, 7)), 4);
+  const CMapPoint at = P(7, 7);
+  for (u8 d : kDirections) {
+    SCOPED_TRACE("wall in direction " + std::to_string(d));
+    Fresh();
+    CWarCorps* k = One(true, 2, at);
+    Wall(at, d);
+    ASSERT_TRUE(k->CanBreachWall());
+    EXPECT_EQ(m_ai.WallBreachDirection(*k, at), d);
+    const CMapPoint beyond = Ahead(at, d, 1);
+    m_ai.SetDanger(beyond, 2051);
+    EXPECT_EQ(m_ai.WallBreachDirection(*k, at), 4);
+    // Allowed again on the base danger, so that the movement alone refuses it next.
+    m_ai.SetDanger(beyond, CWarAIState::kBaseDanger);
+    EXPECT_EQ(m_ai.WallBreachDirection(*k, at), d);
+    SetMovement(k, 10, 9);
+    EXPECT_EQ(m_ai.WallBreachDirection(*k, at), 4);
+    m_ai.SetDanger(beyond, 2050);
+    EXPECT_EQ(m_ai.WallBreachDirection(*k, at), 4);
+  }
 }
 
 TEST_F(EvalTest, GateAndPalaceApproach) {
@@ -224,16 +280,29 @@
 }
 
 TEST_F(EvalTest, EscapePathTakesTheCheapestBorderInScanOrder) {
-  CWarCorps* k = One(false, 0, P(7, 7), 4);
-  m_field->ComputeMoveRange(*k);
-  // (0, 7) and (14, 7) both at 14: the west column is scanned first and the lower of a pair
-  // wins only when strictly lower; the way back enters the range at (5, 7).
-  EXPECT_EQ(Cell(m_ai.EscapePath(*k)), "5,7");
-  Fresh();
-  k = One(false, 0, P(11, 7), 2);
-  m_field->ComputeMoveRange(*k);
-  // The east border is nearer; the way back from (14, 7) enters the range at (12, 7).
-  EXPECT_EQ(Cell(m_ai.EscapePath(*k)), "12,7");
+  struct Case {
+    const char* what;
+    CMapPoint at;
+    u32 movement;
+    const char* entry;  // where the way back from the border enters the range
+  };
+  const Case cases[] = {
+      // (0, 7) and (14, 7) both at 14: the west column is scanned first and the lower of a pair
+      // wins only when strictly lower.
+      {"both side borders equally near", P(7, 7), 4, "5,7"},
+      {"the east border nearer", P(11, 7), 2, "12,7"},
+      {"the west border nearer", P(3, 7), 2, "2,7"},
+      // 12 against 16.
+      {"one cell east of the middle", P(8, 7), 4, "10,7"},
+      {"one cell west of the middle", P(6, 7), 4, "4,7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    CWarCorps* k = One(false, 0, c.at, c.movement);
+    m_field->ComputeMoveRange(*k);
+    EXPECT_EQ(Cell(m_ai.EscapePath(*k)), c.entry);
+  }
 }
 
 TEST_F(EvalTest, MarkGateThreatAddsOnlyInsideTheField) {
